The bounce and the credit fades on the about screen run as fast as the machine can draw. On a fast machine both are over almost before they can be seen, while a slow display drags the fall out. Please give both animations a steady pace: the bounce should take just under two seconds, also where drawing is slow, and each fade at least about two thirds of a second. The final screen must look as it does now. Someone who has already pressed a key or a mouse button, or asked to close, must not be held up by the new pace.

Neither animation knows about time. The loop in `bounce` takes each position from `aboutBounceFrames`, does three blits, calls `SDL_Flip` and goes straight on to the next position. `fadeIn` does the same with colours: it runs through `kFadeSteps` steps and calls `drawText` for every `Credit` in the group, with nothing between two steps. How long either one lasts is therefore decided entirely by how long the drawing takes.

`kTimeStep` looks like a time, but it is only the increment of the variable in the bounce formula. It fixes how far the picture moves from one frame to the next, not when that frame appears. `aboutBounceFrames` yields 91 positions. If a frame takes 2 ms to draw, the fall is over after about 182 ms and looks like a flicker. If a frame takes 50 ms, the same fall takes about 4.5 seconds.

The simplest remedy is an `SDL_Delay` with a fixed value at the end of each loop body. I reject it because the delay is added to the drawing time, so the speed still varies with the machine, and every oversleep adds to the total. I prefer to give each frame a due moment measured from the start of the animation: frame i is due i times the interval after the start. A sleep that runs slightly long then only shortens the next one.

I put this in a small class, `FramePacer`, which holds the interval and the `SDL_GetTicks` value at the start. `waitFor` sleeps for whatever is left until a frame is due, and returns at once when that moment has passed. Elapsed time is an unsigned subtraction of two `Uint32` values, so it also stays correct when the tick counter wraps around.

For the bounce I choose 20 ms. The first frame is due at 0 ms and the last, with index 90, at 1800 ms. For the fades I choose 10 ms, so the step with i = 66 is due at 660 ms. These values are a matter of taste, but the motion is slow enough to follow and the screen does not become tedious. I keep them as constants beside the other animation values, so they are easy to tune.

Waiting alone does not help a slow display, because there the frames are already late. The bounce can afford to leave frames out. The backup always holds what lay under the picture at the place where it was last drawn, and `place` still records that place. The next restore is therefore right no matter how many positions lie in between. `missed` reports that the following frame is already due, and the loop then passes over the current one.

The last frame is the exception. It is where the picture comes to rest, and the credits fade in with the picture standing there. I never leave it out, even when it is late. The final position of the picture is thus the last entry of the computed list, just as it is today.

I do not extend the skipping to the fades. `drawText` puts each step onto the screen as the previous step left it, and if the glyph edges are blended, which I have not checked, the finished text could depend on how many steps were drawn. Every step therefore stays. A fade that falls behind draws its late steps without sleeping, and on a machine that needs more than 10 ms per step it simply takes longer than 660 ms, as it does now.

Slowing a fast machine down has a cost. A press made during the show takes effect only once the show is over, as the comment before `SDL_PumpEvents` says. With pacing, an impatient user would wait several seconds more than today. So `waitFor` first checks whether a key press, a mouse button press or a close request is waiting, and if so it does not sleep. The remaining frames then run at drawing speed, which is the present behaviour. The fixed pauses, such as `SDL_Delay(500)` before the thanks, are not touched.

That check must not consume the event, because `waitForKeyButtonOrClose` needs it to end the screen. `SDL_PeepEvents` with `SDL_PEEKEVENT` only looks, and its mask covers the same three kinds of event that end that wait. I call `SDL_PumpEvents` before peeking, since otherwise a fresh press might not have reached the queue yet. The longest sleep is one interval, so a press is noticed within about 20 ms plus the time for drawing a frame.

Take a display and a picture that give H = 300. The first two positions are 0 and 14, and they stay so. With 2 ms of drawing per frame, the present loop shows position 14 about 2 ms after position 0. The new loop shows it at 20 ms and reaches the resting position at about 1800 ms instead of 180 ms.

With 50 ms per frame, the present loop draws all 91 frames. In the new loop, frame 0 ends at 50 ms. Frame 1 is passed over, because frame 2 was due at 40 ms, and frame 2 is drawn at once. It ends at 100 ms, so frames 3 and 4 are passed over and frame 5 follows. The last frame starts at about 1800 ms, after roughly 4.5 seconds in the old loop.

Since the loop now decides when a frame is shown, I move the blits into `movePicture`, in the order they have now: restore, save, draw, flip. That keeps the rule about the backup in one place and leaves the timing logic readable. `aboutBounceY` and `aboutBounceFrames` do not change, so the exact positions that existing tests expect, such as 19 for a fall of 400 at 0.08, still hold. `aboutScreen` keeps its signature and its result, and its caller in the menu code needs nothing new.

A test should pin down both sides of the pacing. With no input until the show is over, `aboutScreen` must take at least 1800 ms for the bounce and 660 ms for each of the three fades, on top of its pauses. With a key press queued beforehand, it must return 0 without those sleeps, and the press must be gone from the queue afterwards. Comparing the screen contents of the two runs would confirm that the pace does not affect the final picture. I would avoid tight upper limits, since a loaded machine can always be late.

@@ -4,6 +4,10 @@
  * fades in the title, the authors and the thanks, with a pause before each, and waits for input.
  * The bounce moves the picture without redrawing the screen: before each draw it copies the screen
  * area under the picture into a backup surface, and it blits that copy back before the next frame.
+ * The bounce and the fades run by the clock, so a fast machine does not rush through them. When
+ * drawing is slow, the bounce leaves out late frames, while a fade still draws every step. As soon
+ * as a key press, a mouse button press or a close request is waiting, they no longer sleep between
+ * frames, so the pace does not hold up a user who wants to leave.
  * aboutBounceY and aboutBounceFrames only compute positions, so they need no display.
  */
 #include "frontend/about.h"
@@ -27,9 +31,14 @@
 constexpr double kTimeStep = 0.08;
 constexpr double kDamping = -0.6;
 constexpr double kBounceEnd = 2.3 * M_PI;
+// Milliseconds from one frame of the bounce to the next. The last of the 91 frames is due 1800 ms
+// after the first.
+constexpr Uint32 kBounceInterval = 20;
 
 // The last step draws in (66, 198, 198).
 constexpr int kFadeSteps = 67;  // colours (i, 3i, 3i) for i = 0 to 66
+// Milliseconds from one step of a fade to the next. The last step is due 660 ms after the first.
+constexpr Uint32 kFadeInterval = 10;
 
 // A font size, the text's top-left position and the text itself.
 struct Credit {
@@ -52,15 +61,70 @@
     {18, 155, 390, " Osrik Tolk, Vonni Haldrup, Wenmar, Pellka and Zelko Prenn"},
 };
 
-// Draws the group again and again, brightening from black.
+// Tells whether a key press, a mouse button press or a close request is waiting. The event stays
+// in the queue for the wait that ends the screen.
+bool pressWaiting()
+{
+    SDL_Event event;
+    SDL_PumpEvents();
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT,
+                          SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_QUITMASK) > 0;
+}
+
+// Times the frames of one animation. Frame i is due i intervals after the pacer was made, so a
+// sleep that runs long shortens the next one instead of adding to the whole.
+class FramePacer {
+  public:
+    explicit FramePacer(Uint32 interval) : interval_(interval), start_(SDL_GetTicks()) {}
+
+    // Sleeps until the frame is due. Returns at once when it is late or when a press is waiting.
+    void waitFor(int frame) const
+    {
+        if (pressWaiting())
+            return;
+        const Uint32 due = dueAt(frame);
+        const Uint32 now = elapsed();
+        if (now < due)
+            SDL_Delay(due - now);
+    }
+
+    // True when the frame after this one is due already.
+    bool missed(int frame) const { return elapsed() >= dueAt(frame + 1); }
+
+  private:
+    Uint32 dueAt(int frame) const { return static_cast<Uint32>(frame) * interval_; }
+    // The unsigned difference stays right when the tick counter wraps around.
+    Uint32 elapsed() const { return SDL_GetTicks() - start_; }
+
+    Uint32 interval_;
+    Uint32 start_;
+};
+
+// Draws the group again and again, brightening from black. Late steps are drawn too: each one goes
+// over what the step before left on the screen, so the finished text could depend on all of them.
 template <size_t N>
 void fadeIn(SDL_Surface* screen, const Credit (&group)[N])
 {
+    const FramePacer pacer(kFadeInterval);
     for (int i = 0; i < kFadeSteps; ++i) {
+        pacer.waitFor(i);
         SDL_Color colour = {static_cast<Uint8>(i), static_cast<Uint8>(3 * i), static_cast<Uint8>(3 * i), 0};
         for (const Credit& c : group)
             drawText(c.size, corrivane::kFontFile, c.text, screen, c.x, c.y, colour, corrivane::kWhite, 1);
     }
+}
+
+// Moves the picture from its last place to the top edge y and shows the result. On entry the
+// backup holds what lay under the picture at place; on return both belong to the new position.
+void movePicture(SDL_Surface* screen, SDL_Surface* picture, SDL_Surface* backup, SDL_Rect& place, int y)
+{
+    // Put back what the picture covered, keep what lies under its new
+    // place, then draw it there.
+    SDL_BlitSurface(backup, nullptr, screen, &place);
+    place.y = static_cast<Sint16>(y);
+    SDL_BlitSurface(screen, &place, backup, nullptr);
+    SDL_BlitSurface(picture, nullptr, screen, &place);
+    SDL_Flip(screen);
 }
 
 // The backup must be the picture's size, since only its contents are blitted back over the
@@ -79,14 +143,16 @@
 
     // A top edge of H puts the picture's bottom on the display's bottom; a 600-pixel display and a
     // 300-pixel picture give H = 300.
-    for (int y : corrivane::aboutBounceFrames(static_cast<double>(screen->h - picture->h))) {
-        // Put back what the picture covered, keep what lies under its new
-        // place, then draw it there.
-        SDL_BlitSurface(backup, nullptr, screen, &place);
-        place.y = static_cast<Sint16>(y);
-        SDL_BlitSurface(screen, &place, backup, nullptr);
-        SDL_BlitSurface(picture, nullptr, screen, &place);
-        SDL_Flip(screen);
+    const std::vector<int> tops = corrivane::aboutBounceFrames(static_cast<double>(screen->h - picture->h));
+    const int last = static_cast<int>(tops.size()) - 1;
+    const FramePacer pacer(kBounceInterval);
+    for (int i = 0; i <= last; ++i) {
+        // A late frame can be left out, since the backup belongs to the place last drawn. The last
+        // frame is always drawn: the picture rests there.
+        if (i < last && pacer.missed(i))
+            continue;
+        pacer.waitFor(i);
+        movePicture(screen, picture, backup, place, tops[i]);
     }
 }
 
@@ -148,7 +214,8 @@
     SDL_Delay(500);
     fadeIn(screen, kThanks);
 
-    // Whatever was pressed during the show counts now.
+    // Whatever was pressed during the show counts now. The pacer only looked at the queue, so the
+    // press that stopped its sleeping is still there.
     SDL_PumpEvents();
     corrivane::waitForKeyButtonOrClose();
     // Every way out returns 0.
